Sealing and opening a box both build extra full-length copies of the text. Sealing encrypts into one array and then joins that with the tag into another. Opening copies the ciphertext away from its tag before it decrypts. For a large text this holds a second full-length array for no benefit, and the rule that the tag follows the ciphertext is spelled out separately in `sealAll` and `open`. Please have sealing produce the finished ciphertext field in a single array, and have opening read the ciphertext where it already lies. Box layout, results and failure cases must stay the same.

The cipher work sits in `runCipher`, which serves both directions through a `bool encrypt` and a `QByteArray* tag`. The tag pointer changes meaning with the flag: on decryption it is an input that holds the expected tag, and on encryption it is an output that is resized and filled. The function therefore deals in bare ciphertext, while the boxes store ciphertext and tag together. Each caller has to translate between these two shapes, and this translation is where the extra arrays come from.

On the sealing side, `runCipher` allocates `input.size() + 16` bytes, encrypts into them and truncates the array to the bytes written. `sealAll` then evaluates `*sealed + tag`, which builds another array of ciphertext length plus 16. The first array had room for the tag all along, but it is thrown away once the joined one exists. While the join runs, both arrays are alive next to the plaintext.

On the opening side, `open` passes `ciphertext.chopped(TagLength)`, which is a deep copy of everything except the last 16 bytes. `runCipher` only reads that copy, and it allocates its own output on top. The cipher call takes a pointer and a length, so it can just as well read from the front of the box's own array and stop 16 bytes before the end. The copy exists only because the function wants an input without a tag.

A 5-byte plaintext shows the sizes. Today sealing allocates 21 bytes, truncates them to 5, fills a separate 16-byte tag and joins the two into another 21-byte array. Opening that box copies 5 bytes out, allocates 21 bytes for the output and truncates them to 5. With a plaintext of 100,000,000 bytes, sealing holds two arrays of about that length besides the plaintext, and opening holds the chopped copy and the output besides the box.

I want the box layout to be the interface of the cipher functions, so I replace the two-way function with `encryptWithTag` and `decryptWithTag`. The first takes a plaintext and answers ciphertext followed by tag. The second takes the same arrangement and answers the plaintext. Neither has a tag parameter, and `sealAll` and `open` no longer need to know how the field is put together.

A smaller fix would be to keep `runCipher` and append the tag to its output inside the encryption branch. That would remove the join, but the decryption branch would then need its own input length, its own output size and its own source for the tag. Nearly every statement after the setup would depend on the flag. Two functions read more plainly, because each one states its steps in the order that its direction requires.

The part that really is common is the context setup: choosing AES-256-GCM, setting the IV length and then supplying key and IV. I keep those statements in place and turn them into `startCipher`, which answers a `CipherContext`. The direction flag survives there, because `EVP_CipherInit_ex` itself takes it. On failure the function resets the pointer and returns it empty, so both callers test it once and answer `std::nullopt`. Ownership moves to the caller, which means that the comment about freeing the context on every return has to be reworded.

In `encryptWithTag` the array is allocated as `plaintext.size() + ZRPassphraseBox::TagLength`. GCM output has the input's length, so the ciphertext fills the front and the last 16 bytes are left for the tag. The tag exists only after `EVP_CipherFinal_ex`, so I fetch it after that call, and `EVP_CTRL_GCM_GET_TAG` writes it directly behind the bytes written. The present code cuts its output to the bytes actually written, and I keep that habit by truncating to the written length plus `TagLength`. For the 5-byte plaintext this is one 21-byte array that is already the finished field.

In `decryptWithTag` the ciphertext length is `sealed.size() - ZRPassphraseBox::TagLength`, and the output is allocated with exactly that length. A 21-byte field therefore gives a 5-byte output array and no copy of the ciphertext. The tag is still copied with `right`, because `EVP_CIPHER_CTX_ctrl` takes a writable pointer and the box is const. That copy is 16 bytes whatever the size of the text, so I prefer it to a `const_cast`. The expected tag is set before the final step, just as it is today, because the final step is where GCM compares it.

The subtraction is only sound when the field has at least 16 bytes. `open` already returns nothing when `ciphertext.size() < TagLength`, and it does so before deriving the key, so a negative length cannot reach the new function. Since `decryptWithTag` now rests on that check, I say so in the comment above the check and in the comment on the function. I see no reason to test the same condition twice.

The smallest valid case is an empty plaintext. Sealing it allocates 16 bytes, the cipher writes 0 bytes, and the tag lands at offset 0, so the field is the tag alone. Opening it gives a ciphertext length of 0 and an output of 0 bytes, and the final step still checks the tag. The answer is an optional that holds an empty array, which differs from no answer at all. Today's code also returns an engaged optional here, because it truncates its 16 spare bytes to 0.

For callers nothing changes. The export in the maintenance code seals a list of texts through `sealAll` and still gets a list of boxes or nothing. In the loop, an empty IV or an IV that repeats an earlier box's still prevents encryption and fails the whole call. The bytes come from the same cipher with the same key, IV and input, and the tag keeps its place at the end, so boxes that are already stored open as before. The overview comment at the top names `runCipher` and describes appending and splitting off the tag, so it has to describe the new division of work.

The tests should pin down the layout and the round trip, not the number of allocations. A 5-byte plaintext should give a 21-byte `ciphertext`, an empty plaintext a 16-byte one, and both should open to what was sealed. Flipping a byte in the ciphertext part and, separately, one in the last 16 bytes should each make `open` answer nothing, and so should a field of 15 bytes. A list of texts with different lengths, including an empty one, is worth sealing in one call, since every text now gets its array at its final size.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens ZRPassphraseBox values. sealAll draws one random salt, derives one 32-byte key
- * with PBKDF2, then encrypts each plaintext under a fresh random IV through runCipher and appends
- * the tag. open derives the key again from the box's salt and iterations, splits the tag off the
- * end and lets GCM check it, so a wrong passphrase and damaged data both give nothing. seal is
+ * with PBKDF2, then has encryptWithTag encrypt each plaintext under a fresh random IV into one
+ * array that ends with the tag. open derives the key again from the box's salt and iterations and
+ * hands the whole array to decryptWithTag, where GCM checks the tag, so a wrong passphrase and
+ * damaged data both give nothing. seal is
  * sealAll over a single text.
  */
 #include "ZRPassphraseBox.h"
@@ -42,12 +43,10 @@
     return bytes;
 }
 
-// Runs AES-256-GCM over `input` (plaintext when encrypting, ciphertext without the tag when
-// decrypting) and answers the output, or nothing when the cipher fails.
-std::optional<QByteArray> runCipher(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& input,
-                                    QByteArray* tag)
+// A context ready to run AES-256-GCM under `key` and `iv`, or null when OpenSSL reports failure.
+CipherContext startCipher(bool encrypt, const QByteArray& key, const QByteArray& iv)
 {
-    // The context is freed on every return by the owning pointer.
+    // The owning pointer goes to the caller, which frees the context on each of its own returns.
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
@@ -56,35 +55,71 @@
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) != 1
         || EVP_CipherInit_ex(context.get(), nullptr, nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1) {
+        context.reset();
+    }
+    return context;
+}
+
+// Decrypts `sealed`, which is ciphertext then tag and holds at least the TagLength bytes of the
+// tag. Answers the plaintext, or nothing when the tag does not match or the cipher fails.
+std::optional<QByteArray> decryptWithTag(const QByteArray& key, const QByteArray& iv, const QByteArray& sealed)
+{
+    const CipherContext context = startCipher(false, key, iv);
+    if (!context) {
         return std::nullopt;
     }
-    // Room to spare: GCM output has the input's length, and the array is cut to the bytes written
-    // afterwards.
-    QByteArray output(input.size() + 16, '\0');
+    // The last 16 bytes are the tag, the rest the ciphertext: 21 bytes split into 5 and 16. The
+    // ciphertext is read where it lies, and GCM output has its length.
+    const qsizetype length = sealed.size() - ZRPassphraseBox::TagLength;
+    QByteArray output(length, '\0');
     int written = 0;
     if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()))
+                         reinterpret_cast<const unsigned char*>(sealed.constData()), int(length))
         != 1) {
         return std::nullopt;
     }
-    // On decryption the expected tag must be set before the final step, which is where GCM
-    // compares it.
-    if (!encrypt && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tag->size()), tag->data()) != 1) {
+    // The expected tag must be set before the final step, which is where GCM compares it. It is
+    // copied because the control call takes a writable pointer.
+    QByteArray tag = sealed.right(ZRPassphraseBox::TagLength);
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()) != 1) {
         return std::nullopt;
     }
     int finalWritten = 0;
     if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &finalWritten)
         != 1) {
-        return std::nullopt; // on decryption: the tag does not match
+        return std::nullopt; // the tag does not match
     }
     output.truncate(written + finalWritten);
-    // On encryption the tag exists only after the final step, so it is read last.
-    if (encrypt) {
-        tag->resize(ZRPassphraseBox::TagLength);
-        if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, ZRPassphraseBox::TagLength, tag->data()) != 1) {
-            return std::nullopt;
-        }
+    return output;
+}
+
+// Encrypts `plaintext` and answers the ciphertext with the tag right behind it, or nothing when
+// the cipher fails.
+std::optional<QByteArray> encryptWithTag(const QByteArray& key, const QByteArray& iv, const QByteArray& plaintext)
+{
+    const CipherContext context = startCipher(true, key, iv);
+    if (!context) {
+        return std::nullopt;
     }
+    // GCM output has the input's length, so one array holds both parts: a 5-byte plaintext gives
+    // 21 bytes.
+    QByteArray output(plaintext.size() + ZRPassphraseBox::TagLength, '\0');
+    auto* outputBytes = reinterpret_cast<unsigned char*>(output.data());
+    int written = 0;
+    int finalWritten = 0;
+    if (EVP_CipherUpdate(context.get(), outputBytes, &written,
+                         reinterpret_cast<const unsigned char*>(plaintext.constData()), int(plaintext.size()))
+            != 1
+        || EVP_CipherFinal_ex(context.get(), outputBytes + written, &finalWritten) != 1) {
+        return std::nullopt;
+    }
+    // The tag exists only after the final step, so it is read last.
+    const qsizetype length = qsizetype(written) + finalWritten;
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, ZRPassphraseBox::TagLength, outputBytes + length)
+        != 1) {
+        return std::nullopt;
+    }
+    output.truncate(length + ZRPassphraseBox::TagLength);
     return output;
 }
 
@@ -121,14 +156,12 @@
         // A fresh IV equal to an earlier box's fails the whole call rather than reuse an IV under
         // this key.
         const bool repeated = std::any_of(boxes.cbegin(), boxes.cend(), [&](const auto& b) { return b.iv == box.iv; });
-        QByteArray tag;
         const std::optional<QByteArray> sealed
-            = box.iv.isEmpty() || repeated ? std::nullopt : runCipher(true, *key, box.iv, plaintext, &tag);
+            = box.iv.isEmpty() || repeated ? std::nullopt : encryptWithTag(*key, box.iv, plaintext);
         if (!sealed) {
             return std::nullopt;
         }
-        // Layout ciphertext then tag: a 5-byte plaintext gives a 21-byte ciphertext field.
-        box.ciphertext = *sealed + tag;
+        box.ciphertext = *sealed;
         boxes.append(box);
     }
     return boxes;
@@ -136,12 +169,11 @@
 
 std::optional<QByteArray> ZRPassphraseBox::open(const QByteArray& passphrase) const
 {
-    // Checked before the costly derivation; fewer than 16 bytes cannot even hold the tag.
+    // Checked before the costly derivation; fewer than 16 bytes cannot even hold the tag, which
+    // decryptWithTag counts on.
     if (iterations < 1 || iv.isEmpty() || ciphertext.size() < TagLength) {
         return std::nullopt;
     }
     const std::optional<QByteArray> key = deriveKey(passphrase, salt, iterations);
-    // The last 16 bytes are the tag, the rest the ciphertext: 21 bytes split into 5 and 16.
-    QByteArray tag = ciphertext.right(TagLength);
-    return key ? runCipher(false, *key, iv, ciphertext.chopped(TagLength), &tag) : std::nullopt;
+    return key ? decryptWithTag(*key, iv, ciphertext) : std::nullopt;
 }
